The device-window click test only expects anchor 9, so a control that reported that same anchor for any link would still pass. Also click the bold link in the same frame and require its own anchor, so that mixing up links is caught.

The click test ends by comparing `s_activated` with a vector holding just 9, after a click in the middle of one link line. That proves a click gets through the window, the queue and the hit test, but not that the reported anchor depends on which link is hit. A control that always sends 9 satisfies the present expectation. The bold link, whose anchor is 8, gives the second value needed to tell the two cases apart.

I do the second click in the same test, because the window, the queue and the laid-out links are already there and a separate test would have to repeat that setup. It also covers the pointer moving from one link to another inside the window. The window should already have the focus from the first click, so the second `xdotool` call only moves the pointer and clicks.

I pick the bold link by position instead of by an index into `links`. Frame coordinates run upwards from the bottom of the screen, so the link whose origin has the smallest mapped `y` is the lowest one. The bold link follows the list item and should therefore be that one, whatever order the children are walked in. Before clicking I pump for 600 milliseconds, so that the two clicks are unlikely to count as a double click. I then clear `s_activated`, so that the second expectation stands on its own. The first expectation stays as it is.

With a correct control, the first click gives 9 and the second gives 8, and both checks pass. With a control that sends 9 for any link, the present test passes, whereas the new check compares 9 with 8 and fails, printing the clicked point. If the second click is lost, `run(3000, 1)` gives up after 3000 milliseconds and the empty vector fails too. The comment above the test has to mention the second link as well.

@@ -250,7 +250,8 @@
 // The game window is the device's: a click sent through the X server on the
 // drawn link's second line comes through the device window's procedure, the
 // input queue, the event layer and the frame system's hit test, and reports
-// the link's anchor.
+// the link's anchor; a click on the bold link after it reports that link's
+// own.
 TEST_F(CtlTextMlGl, AClickOnTheDeviceWindowOnTheLinksSecondLineReportsItsAnchor) {
     if (std::system("command -v xdotool >/dev/null 2>&1"))
         GTEST_SKIP() << "no xdotool";
@@ -313,6 +314,23 @@
               0);
     run(3000, 1);
     EXPECT_EQ(s_activated, (std::vector<uint32_t>{9})) << "clicked at " << middle;
+    // The bold link, the lowest of the three, has anchor 8. The pause keeps
+    // the two clicks from making a double click.
+    run(600, 0);
+    s_activated.clear();
+    const FrameId bold = *std::min_element(links.begin(), links.end(), [](FrameId a, FrameId b) {
+        const Coord2f origin = {0, 0};
+        Coord2f atA, atB;
+        FrameMapPoint(&atA, a, &origin, 0);
+        FrameMapPoint(&atB, b, &origin, 0);
+        return atA.y < atB.y;
+    });
+    std::istringstream(PixelRect(bold)) >> rect[0] >> rect[1] >> rect[2] >> rect[3];
+    const std::string onBold = std::to_string((rect[0] + rect[2]) / 2) + " " + std::to_string((rect[1] + rect[3]) / 2);
+    ASSERT_EQ(std::system(("xdotool mousemove --window " + native + " " + onBold + " click 1 >/dev/null 2>&1").c_str()),
+              0);
+    run(3000, 1);
+    EXPECT_EQ(s_activated, (std::vector<uint32_t>{8})) << "clicked at " << onBold;
     EvtQueueDestroy(&queue);
     EvtOsReset();
 }
